When the camera places itself, at start-up or by flying to a civilization, it ignores the scroll range. A flight to a civilization above the top runs past the limit, and the camera then jumps back. Leftover movement also spoils the arrival: a finger lifted during a flight starts a glide that can outlast it, and a finger held through a flight is judged by its speed from before. Self-placement should end within the known scroll range and at rest, so that the player gets a steady view. Dragging, gliding and the limits otherwise stay as they are.

The scroll range is enforced in one place today, the end of `Update`. A position at or below 0 is set to 0, and a position at or above `CamClampMaxY` is set to that value, once the core config has arrived. This works for movement that `Update` itself produces, because the correction happens in the same frame as the step. It does not help where the camera is placed by other means.

A flight is such a case. `ScrollToClosestCiv` gives `MoveY` the height `_civHeight * (order - 1)` and asks nobody whether the camera may stand there. While `_focusOnCiv` is set, `Update` stays idle, so the limits are not applied during the flight. They come into force only when the timer, set to `_focusOnCivTime + 0.5`, gives control back.

Take the default `_civHeight` of 10.08, a `CamClampMaxY` of 25 and a flight to civilization 4. The present code flies to 30.24 and waits there. The next active `Update` then finds 30.24 at or above 25 and sets the position to 25 at once, which the player sees as a jump of 5.24 units. With the destination limited beforehand, the tween goes to 25 and the later limit check sets the height it already has. Civilization 3 at 20.16 is inside the range, so its destination does not change.

`SetUp` uses the same unlimited formula for the starting height. The error is usually shorter there, because `Update` corrects it soon afterwards, but according to the class description nothing scrolls before the tutorial is completed. In that state an unlimited starting height would probably stay on screen. I want the start and the flight to share one calculation, so that they cannot disagree about where a civilization is shown.

The second half of the need is the movement that survives a flight. `OnDragEnd` starts a glide whenever a finger is lifted, even if a flight is under way. With the default values the glide lasts 1.5 seconds and the flight keeps control for 1 + 0.5 seconds. A finger lifted 0.5 seconds into the flight therefore leaves about half a second of glide after control returns, and that remainder moves the target away from the civilization just reached.

A finger that stays down has a different problem. The flight calls `StopSamplers`, which freezes `_prevY1` and `_prevY2` at whatever they held at that moment. Suppose they hold 300 and 490, and the finger then rests until the flight is over. On release the present code computes -190 / 380 = -0.5, limits it to -0.4 and starts a fast glide for a finger that has not moved for more than a second.

For the held finger, the simplest cure is not to stop the readings. If no drag is active, `OnDragEnd` has already stopped them, so the call in the flight matters only while a finger is down, and that is exactly when fresh readings are needed. With the readings running, a resting finger brings both values to the same height. The release point then decides, and the speed is 0.

For the lifted finger I return from `OnDragEnd` while `_focusOnCiv` is set. The return comes after the input blocker, `_activeDrag` and the readings have been dealt with, so the drag still ends properly and only the glide is left out. I could instead stop the glide when the timer fires, but until then `IsGliding` would report a glide that has no visible effect. Not starting it is easier to follow.

Two speeds also need a reset when a flight starts. `StopGlide` ends the glide's subscription but leaves `_scrollVelocity` at its last value, so `ScrollVelocity` keeps reporting a speed after the flight. `_velocity` is the state that the smoothing keeps between frames. If a flight interrupts a fast movement, that state is probably used again on the first step after the flight and nudges the camera off its place. Setting both to 0 at the start is enough, since `Update` is idle for the whole flight and no new glide can begin. `SetUp` gets the same reset, because enabling the component again also puts the camera in a new place.

I considered letting `Update` apply its limits during flights as well. It would then work against the tween, which sets the object's position itself: the camera would hit the limit at full speed and stand there for the rest of the flight. Limiting the destination lets the tween ease into the top as it does into any other height. Correcting only at the end of the flight would merely move the jump.

The range therefore becomes a small file-local struct with `bottom` and `top`, read from the config on each use, and `Update` takes its two limits from it. Until the config arrives, `top` is the largest float, so the comparison fails for any ordinary height, just as the present condition skips the check. A flight that starts in that state has no upper limit, which matches how the range is treated everywhere else. File-local functions are sufficient here, and the class declaration can stay untouched.

The order of the two limits matters in one odd case. If a config puts the top below 0, the present `Update` first sets the height to 0 and then to the top, so the top wins. `Clamp` applies the maximum with `bottom` first and the minimum with `top` second, which gives the same result. I avoid `std::clamp` because its behaviour is undefined when the lower bound is greater than the upper one. At the bottom, a `LastOpenedCiv` of 0 would give -10.08 today and gives 0 with the limit.

The two branches in `Update` must otherwise keep their effects. The lower one corrects only the target's y, while the upper one rewrites the whole target from the position. I keep that difference and the second reading of `Position()` between them, since the first branch may have moved the camera. The limits do not reset `_scrollVelocity` either, because doing so could let the pull act where it waits today.

A test should fly to civilization 4 with a top of 25 and check that the height never exceeds 25 during the flight or after it, and that civilization 3 still ends at 20.16. A start with the last opened civilization beyond the top should stand at 25, also with the tutorial unfinished. Two further cases lift a finger halfway through a flight, and hold one still through a flight before lifting it. Both should expect no lasting glide, a `ScrollVelocity` of 0 and a camera that stays on the civilization. The last case interrupts a fast glide with a flight and checks that the first frames after the flight leave the height alone.

@@ -3,12 +3,16 @@
  * after a flick and the pull onto a civilization steer it by writing that target. A drag starts
  * two delayed readings of the finger's height, and its end turns their difference into the glide's
  * speed. A flight to a civilization works differently: a tween moves the object itself while
- * _focusOnCiv keeps Update out of the way, and a timer hands control back.
+ * _focusOnCiv keeps Update out of the way, and a timer hands control back. Where the camera places
+ * itself, at the start or by a flight, the height is cut to the scroll range beforehand and no
+ * earlier movement is carried over, so it stands still when the player gets it.
  */
 #include "game/managers/MCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +35,34 @@
 using Orvane::Common::Extensions::ContractExtension;
 using Orvane::Common::Modules::UI::UIManagerX;
 
+namespace {
+
+// The heights at which the camera may stand. The bottom is the first civilization; the top comes with the core
+// config, and until that has arrived the range is open upwards.
+struct ScrollRange {
+    float bottom = 0;
+    float top = std::numeric_limits<float>::max();
+
+    // The top is applied last, so it wins should a config set it below the bottom; the limits in Update are
+    // applied in the same order.
+    float Clamp(float y) const { return std::min(std::max(y, bottom), top); }
+};
+
+ScrollRange ScrollRangeFrom(const std::shared_ptr<CConfig>& config) {
+    ScrollRange range;
+    if (config && config->CoreConfigRx.Value()) range.top = config->CoreConfig().CamClampMaxY;
+    return range;
+}
+
+// Where the camera stands to show a civilization: at its centre, or at the end of the range when the centre lies
+// outside. With a height of 10.08 and a top of 25, the third stands at 20.16 and the fourth at 25, not 30.24.
+float StandingHeight(int civOrder, float civHeight, const ScrollRange& range) {
+    const float centre = civHeight * static_cast<float>(civOrder - 1);
+    return range.Clamp(centre);
+}
+
+} // namespace
+
 void MCamera::Fields(Aeon::FieldBinder& f) {
     f("_camera", _camera);
     f("_civHeight", _civHeight);
@@ -99,7 +131,12 @@
     const Vec3 p = Position();
     // Civilizations count from 1 and the first is centred at y = 0: with a height of 10.08, the
     // third is at 20.16.
-    SetPosition({p.x, _civHeight * static_cast<float>(_userData->LastOpenedCiv.Value() - 1), p.z});
+    const float startY = StandingHeight(_userData->LastOpenedCiv.Value(), _civHeight, ScrollRangeFrom(_config));
+    SetPosition({p.x, startY, p.z});
+    // Enabling the component again puts the camera in a new place; the speeds it had when it was
+    // disabled belong to the old one.
+    _velocity = {0, 0, 0};
+    _scrollVelocity = 0;
     _targetPos = Position();
     // A disabling during a flight drops the timer that clears this flag; left set, it would keep
     // Update idle.
@@ -124,19 +161,17 @@
     p = Position();
     // The limits correct the target along with the position; otherwise the next SmoothDamp would
     // head out of range again.
-    if (p.y <= 0) {
+    const ScrollRange range = ScrollRangeFrom(_config);
+    if (p.y <= range.bottom) {
         StopGlide();
-        SetPosition({p.x, 0, p.z});
-        _targetPos.y = 0;
-    }
-    if (_config && _config->CoreConfigRx.Value()) {
-        const float top = _config->CoreConfig().CamClampMaxY;
-        p = Position();
-        if (p.y >= top) {
-            StopGlide();
-            SetPosition({p.x, top, p.z});
-            _targetPos = {p.x, top, p.z};
-        }
+        SetPosition({p.x, range.bottom, p.z});
+        _targetPos.y = range.bottom;
+    }
+    p = Position();
+    if (p.y >= range.top) {
+        StopGlide();
+        SetPosition({p.x, range.top, p.z});
+        _targetPos = {p.x, range.top, p.z};
     }
 }
 
@@ -200,6 +235,9 @@
     _lastTouchPos = touchPos;
     StopGlide();
     StopSamplers();
+    // A finger lifted during a flight starts no glide: it could outlast the flight and carry the
+    // camera off the civilization just reached.
+    if (_focusOnCiv) return;
     // Equal readings mean a finger at rest or a drag too short for them; the release point then
     // decides, giving 0 for a finger that has not moved.
     if (_prevY1 == _prevY2) _prevY2 = touchPos.y;
@@ -253,11 +291,19 @@
     }
     _focusOnCiv = true;
     StopGlide();
-    StopSamplers();
+    // Update rests during the flight and would otherwise resume with the speeds from before it,
+    // pushing the camera off the place it has reached.
+    _velocity = {0, 0, 0};
+    _scrollVelocity = 0;
+    // The readings of a finger that is down go on: if it is lifted only after the flight, its
+    // speed of that moment counts, not the one it had when the flight began.
     Aeon::SceneObject& self = GameObject();
     // A flight still under way would move the same object against the new one.
     Aeon::Tween::Tweens::Kill(&self);
-    Aeon::Tween::Tweens::MoveY(self, _civHeight * static_cast<float>(order - 1), _focusOnCivTime);
+    // Update applies no limits during the flight, so the destination itself must lie within them;
+    // otherwise the camera would jump back when control returns.
+    const float destination = StandingHeight(order, _civHeight, ScrollRangeFrom(_config));
+    Aeon::Tween::Tweens::MoveY(self, destination, _focusOnCivTime);
     // The previous flight's timer would otherwise give control back in the middle of this one.
     _flightEnd.Dispose();
     _flightEnd = Aeon::Rx::Timer(_focusOnCivTime + 0.5).Subscribe([this](const Aeon::Rx::Unit&) {
